The seeds tool can only write. When a fixture writer or the default crop table changes, the seed files stored under fuzz/seeds/ fall out of step, and the only way to find out is to overwrite them and compare by hand. Please let the tool be run as `--check <seeds folder>`: it should write nothing, name each seed that is missing or whose bytes are not what the tool makes now, and exit with 1 if there is any such seed and 0 otherwise. A plain run with just a folder must keep writing the same files and printing the same lines.

The tool builds every seed in memory and passes it to the free function Write, which calls WriteFileBytes and then prints the path and the size. main accepts exactly one argument, the seeds folder, and returns 0 once the last seed is written. Each run therefore replaces the stored files, whatever they held before.

That is a weak spot because the files are kept in the repository, as the header comment says. They are derived from code that lives elsewhere: the fixture writers, the demo photo list and DefaultCropTable. If any of these changes, the stored seeds no longer match what the tool makes, and nothing in this program can say so without destroying the old bytes first. A build job that wants to know has to overwrite its checkout and then ask version control what moved.

What is needed is the same list of seeds with a different last step: compare instead of write. The list itself is the long part of main, and it must not exist twice. So the decision between writing and comparing belongs in the one place that every seed passes through, which today is Write.

I considered leaving Write as a free function and giving it a bool parameter. Each call would then carry that flag, and the count of stale seeds would need a global variable or a return value gathered at every call. A small class, SeedFolder, suits this better. It holds the root folder and the mode, and its Add member takes the target, the file name and the bytes. The calls become shorter too, because they no longer join the path themselves.

Another option is to generate into a temporary folder and compare two trees. That needs cleanup code, and it writes files in a mode whose whole point is to write none. The seeds are small and already in memory, so comparing them directly is simpler.

In write mode Add builds the path and then does exactly what Write does now, in the same order: it calls WriteFileBytes and prints the line with the same format string. An exception from WriteFileBytes still leaves main as it does today. Finish then returns 0 without printing anything, so the output of a plain run stays the same.

In check mode Add stores the bytes in a map keyed by path, and Finish does the comparison. I do not compare inside Add because of repeated names. The demo seeds are named after the stem of the photo's path, so two photos in different sub-folders could in principle share a name. When writing, the later one replaces the earlier one on disk. With an immediate comparison the earlier one would be reported as stale although the folder is exactly what a write run leaves. Assigning into the map lets the last one win, just as on disk. I do not know that such a clash occurs in the demo list, but the two modes should agree regardless.

Reading a stored file needs some care. On some platforms a directory can be opened as a stream and fails only when it is read, so ReadSeed asks is_regular_file first and uses the error_code overload, which does not throw for a missing path. The stream is opened in binary mode because the seeds contain zero bytes and carriage returns. A file that does not exist and one that cannot be opened are reported with the same words, since the remedy starts with looking at that path in both cases.

For a file that can be read, the comparison is plain string equality, and the report gives both sizes. Take the hand-made-lines seed, which has three lines ending in a carriage return and a newline. Suppose a checkout has converted them to bare newlines. Today a run with the folder overwrites that file, prints its path and size and returns 0, so the damage is repaired but never mentioned. In check mode the stored file is three bytes shorter than the string the tool makes, so its path is printed with the two sizes, the summary counts it, and the exit status is 1.

The argument handling is the other half. With `--check seeds` the present test argc != 2 sees three arguments, prints the usage line and returns 2. The new test first looks whether argv[1] is `--check` and then expects three arguments in that case and two otherwise. The folder is the last argument in both forms, so argv[argc - 1] names it.

One input changes meaning: `--check` alone. At present it is taken as a folder name, and the seeds go into a folder called that. I make it a usage error with status 2, because it is almost certainly a forgotten folder, and writing files would be the worst answer to a request for a check. Anyone who really has a folder with that name can pass it as `./--check`. Two arguments whose first is something else are still refused.

I keep the three exit statuses distinct: 0 for seeds that match, 1 for stale ones and 2 for wrong usage. A script can then tell a stale folder from a mistyped command line. The report goes to standard output, like the list of written files, and the usage text stays on standard error.

The check does not report files in the folder that the tool does not make. The tool's name speaks of fixture seeds, so the same folders probably also hold seeds from other sources, and calling those stale would make the check useless. This means that a seed left behind after its photo is renamed goes unnoticed, while the new name is reported as missing. I say this in the header comment, so that nobody reads a clean result as more than it is.

A test should write the seeds into an empty folder and then run the check on it, expecting status 0. It should then delete one file and shorten another, and expect status 1, both paths in the output and neither file restored or altered. An additional unknown file in a target's folder should leave the result at 0. Finally, `--check` without a folder should give status 2 and create nothing.

@@ -1,10 +1,19 @@
 // Writes the small seed inputs committed under fuzz/seeds/: photos, TIFF files, APP13 segments and crop
 // files made by the fixture writers, so that each target starts from well-formed structures of its own.
-// Usage: lumetra-fuzz-fixture-seeds <seeds folder>
+// Usage: lumetra-fuzz-fixture-seeds [--check] <seeds folder>
+// With --check nothing is written: the seeds that are missing from the folder or hold other bytes than
+// the writers make now are listed, and the exit status is 1 when there are any. Files in the folder that
+// this program does not make are not looked at.
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <map>
+#include <optional>
 #include <set>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "crop/CropStore.h"
@@ -53,19 +62,64 @@
   return BuildMakerNote(directory, order, std::string("Nikon\0\x02\x10\0\0", 10) + tiff_header, -10);
 }
 
-void Write(const std::filesystem::path& file, const std::string& bytes) {
-  lumetra::testing::WriteFileBytes(file, bytes);
-  std::printf("%s (%zu bytes)\n", file.c_str(), bytes.size());
-}
+// The bytes of a stored seed; nullopt when there is no such file or it cannot be opened.
+std::optional<std::string> ReadSeed(const std::filesystem::path& file) {
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(file, error)) return std::nullopt;
+  std::ifstream input(file, std::ios::binary);
+  if (!input) return std::nullopt;
+  return std::string(std::istreambuf_iterator<char>(input), std::istreambuf_iterator<char>());
+}
+
+// Takes the seeds as they are made: writes each at once or, when checking, keeps it for Finish to compare
+// with the stored file. Either way a later seed replaces an earlier one of the same target and name.
+class SeedFolder {
+ public:
+  SeedFolder(std::filesystem::path root, bool check) : root_(std::move(root)), check_(check) {}
+
+  void Add(const std::string& target, const std::string& name, const std::string& bytes) {
+    const std::filesystem::path file = root_ / target / name;
+    if (check_) {
+      expected_[file] = bytes;
+      return;
+    }
+    lumetra::testing::WriteFileBytes(file, bytes);
+    std::printf("%s (%zu bytes)\n", file.c_str(), bytes.size());
+  }
+
+  // Lists the stale seeds when checking. Returns the program's exit status.
+  [[nodiscard]] int Finish() const {
+    if (!check_) return 0;
+    size_t stale = 0;
+    for (const auto& [file, bytes] : expected_) {
+      const std::optional<std::string> stored = ReadSeed(file);
+      if (stored == bytes) continue;
+      ++stale;
+      if (stored) {
+        std::printf("%s differs (%zu bytes stored, %zu bytes made)\n", file.c_str(), stored->size(), bytes.size());
+      } else {
+        std::printf("%s is missing or cannot be read\n", file.c_str());
+      }
+    }
+    std::printf("%zu of %zu seeds are stale\n", stale, expected_.size());
+    return stale == 0 ? 0 : 1;
+  }
+
+ private:
+  std::filesystem::path root_;
+  bool check_;
+  std::map<std::filesystem::path, std::string> expected_;  // filled only when checking
+};
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s <seeds folder>\n", argv[0]);
+  const bool check = argc > 1 && std::string(argv[1]) == "--check";
+  if (argc != (check ? 3 : 2)) {
+    std::fprintf(stderr, "usage: %s [--check] <seeds folder>\n", argv[0]);
     return 2;
   }
-  const std::filesystem::path seeds = argv[1];
+  SeedFolder seeds(argv[argc - 1], check);
   const std::string iptc_payload =
       PhotoshopPayload(Dataset(2, 0, "\x00\x04") + Dataset(2, 25, "sea") + Dataset(2, 25, "sun") +
                        Dataset(2, 90, "Mainz") + Dataset(2, 120, "A caption") + Dataset(8, 10, "x"));
@@ -82,9 +136,9 @@
     gps_taken = gps_taken || photo.gps.has_value();
     const Ifd ifd0 = lumetra::testing::DemoExifIfd(photo);
     const std::string name = "demo-" + std::filesystem::path(photo.path).stem().string();
-    Write(seeds / "jpeg_reader" / (name + ".jpg"),
-          BuildJpeg({lumetra::testing::JfifSegment(), lumetra::testing::ExifSegment(ifd0, photo.order)}));
-    Write(seeds / "tiff_reader" / (name + ".tif"), BuildTiff(ifd0, photo.order));
+    seeds.Add("jpeg_reader", name + ".jpg",
+              BuildJpeg({lumetra::testing::JfifSegment(), lumetra::testing::ExifSegment(ifd0, photo.order)}));
+    seeds.Add("tiff_reader", name + ".tif", BuildTiff(ifd0, photo.order));
   }
 
   // A Nikon photo with a maker note, an IPTC segment and a comment.
@@ -99,19 +153,18 @@
     Ifd ifd0;
     ifd0.Ascii(0x010F, "NIKON CORPORATION").Ascii(0x0110, "NIKON D90").Sub(0x8769, exif);
     const std::string name = order == ByteOrder::kLittle ? "nikon-note-ii" : "nikon-note-mm";
-    Write(seeds / "jpeg_reader" / (name + ".jpg"),
-          BuildJpeg({lumetra::testing::ExifSegment(ifd0, order), Segment{0xED, iptc_payload, std::nullopt},
-                     Segment{0xFE, "a comment", std::nullopt}}));
-    Write(seeds / "tiff_reader" / (name + ".tif"), BuildTiff(ifd0, order));
+    seeds.Add("jpeg_reader", name + ".jpg",
+              BuildJpeg({lumetra::testing::ExifSegment(ifd0, order), Segment{0xED, iptc_payload, std::nullopt},
+                         Segment{0xFE, "a comment", std::nullopt}}));
+    seeds.Add("tiff_reader", name + ".tif", BuildTiff(ifd0, order));
   }
 
   // Photos whose values the reader once lost: an entry its renderer could not read, a model with bytes
   // after its terminating zero, a shutter speed beyond 32 bits, a Canon maker note an editor moved.
   for (const lumetra::testing::FaultPhoto& photo : lumetra::testing::FaultPhotos()) {
-    Write(seeds / "jpeg_reader" / (photo.name + ".jpg"), lumetra::testing::FaultPhotoJpeg(photo.ifd0, photo.order));
-  }
-  Write(seeds / "jpeg_reader" / "fault-canon-note-moved.jpg",
-        lumetra::testing::BuildMovedCanonPhoto({.moved_by = -40}));
+    seeds.Add("jpeg_reader", photo.name + ".jpg", lumetra::testing::FaultPhotoJpeg(photo.ifd0, photo.order));
+  }
+  seeds.Add("jpeg_reader", "fault-canon-note-moved.jpg", lumetra::testing::BuildMovedCanonPhoto({.moved_by = -40}));
 
   // HEIF files in the iloc layouts the locator reads, a CR3 file with Canon's four TIFF boxes, RAF files.
   {
@@ -133,48 +186,48 @@
         {"avif.avif", {.major_brand = "avif"}},
     };
     for (const auto& [name, layout] : layouts) {
-      Write(seeds / "iso_media" / name, lumetra::testing::BuildHeif(tiff, layout));
+      seeds.Add("iso_media", name, lumetra::testing::BuildHeif(tiff, layout));
     }
-    Write(seeds / "iso_media" / "heic-no-exif.heic", lumetra::testing::BuildHeif(std::nullopt));
+    seeds.Add("iso_media", "heic-no-exif.heic", lumetra::testing::BuildHeif(std::nullopt));
     Ifd cr3_ifd0;
     cr3_ifd0.Ascii(0x010F, "Canon").Ascii(0x0110, "Canon EOS M50");
     Ifd cr3_exif;
     cr3_exif.Rationals(0x829A, {{1, 60}}).Short(0x8827, {800});
     Ifd cr3_gps;
     cr3_gps.Byte(0x0000, {2, 3, 0, 0}).Ascii(0x0001, "N");
-    Write(seeds / "iso_media" / "canon.cr3",
-          lumetra::testing::BuildCr3({{"CMT1", BuildTiff(cr3_ifd0, ByteOrder::kLittle)},
-                                      {"CMT2", BuildTiff(cr3_exif, ByteOrder::kLittle)},
-                                      {"CMT3", BuildTiff(Ifd().Short(0x0001, {0}), ByteOrder::kLittle)},
-                                      {"CMT4", BuildTiff(cr3_gps, ByteOrder::kLittle)}}));
+    seeds.Add("iso_media", "canon.cr3",
+              lumetra::testing::BuildCr3({{"CMT1", BuildTiff(cr3_ifd0, ByteOrder::kLittle)},
+                                          {"CMT2", BuildTiff(cr3_exif, ByteOrder::kLittle)},
+                                          {"CMT3", BuildTiff(Ifd().Short(0x0001, {0}), ByteOrder::kLittle)},
+                                          {"CMT4", BuildTiff(cr3_gps, ByteOrder::kLittle)}}));
 
     Ifd fuji;
     fuji.Ascii(0x010F, "FUJIFILM").Ascii(0x0110, "FinePix S5Pro").Sub(0x8769, exif);
     const std::string jpeg = BuildJpeg({lumetra::testing::ExifSegment(fuji, ByteOrder::kLittle)});
-    Write(seeds / "raf" / "fujifilm.raf", lumetra::testing::BuildRaf(jpeg));
-    Write(seeds / "raf" / "jpeg-past-the-end.raf", lumetra::testing::BuildRaf(jpeg, 0x7FFFFFF0));
+    seeds.Add("raf", "fujifilm.raf", lumetra::testing::BuildRaf(jpeg));
+    seeds.Add("raf", "jpeg-past-the-end.raf", lumetra::testing::BuildRaf(jpeg, 0x7FFFFFF0));
   }
 
   // APP13 data as the reader keeps it: the two length bytes, then the payload.
   const size_t length = iptc_payload.size() + 2;
-  Write(seeds / "iptc" / "photoshop-keywords",
-        std::string{static_cast<char>(length >> 8), static_cast<char>(length & 0xFF)} + iptc_payload);
+  seeds.Add("iptc", "photoshop-keywords",
+            std::string{static_cast<char>(length >> 8), static_cast<char>(length & 0xFF)} + iptc_payload);
 
   // Crop files: the built-in list as a new file holds it, and lines of each kind the loader meets.
   std::string table;
   for (const lumetra::CropTableRow& row : lumetra::DefaultCropTable) {
     table.append(row.Make).append("\t").append(row.Model).append("\t").append(row.Factor).append("\t\r\n");
   }
-  Write(seeds / "crop_file" / "built-in-list", table);
-  Write(seeds / "crop_file" / "hand-made-lines",
-        "\xEF\xBB\xBF"
-        "Canon\tCanon EOS 7D\t1,6\r\n"
-        "\r\n"
-        "NIKON CORPORATION\tNIKON D90\t 1.5e0 \textra\n"
-        "no tabs here\n"
-        "Caf\xE9\t\xD0\x9A\xD0\xB8\xD0\xB5\xD0\xB2\t100\r\n"
-        "Sony\tDSC\t0\n"
-        "Sony\tDSC\t-1.5\n"
-        "Olympus\tE-M1\t2.00000000000000001\n");
-  return 0;
-}
+  seeds.Add("crop_file", "built-in-list", table);
+  seeds.Add("crop_file", "hand-made-lines",
+            "\xEF\xBB\xBF"
+            "Canon\tCanon EOS 7D\t1,6\r\n"
+            "\r\n"
+            "NIKON CORPORATION\tNIKON D90\t 1.5e0 \textra\n"
+            "no tabs here\n"
+            "Caf\xE9\t\xD0\x9A\xD0\xB8\xD0\xB5\xD0\xB2\t100\r\n"
+            "Sony\tDSC\t0\n"
+            "Sony\tDSC\t-1.5\n"
+            "Olympus\tE-M1\t2.00000000000000001\n");
+  return seeds.Finish();
+}
